With mipmapping off, LoadTexture hands the bitmap to OpenGL at its own size and treats the upload as done whatever OpenGL answers. A driver that refuses the size leaves an empty texture, and the surfaces using it are drawn without their picture. Such a bitmap should be scaled to a size the driver takes, while sizes it already accepts stay as they are. If the upload still fails, LoadTexture should return false. A failed upload, with or without mipmaps, and running out of memory while re-padding rows should leave the reason in SDL_GetError.

The two upload branches in LoadTexture do not give the same guarantee. The mipmapped branch calls gluBuild2DMipmaps, which rescales the image itself when its sides do not suit the driver, and the returned code decides uploaded. The other branch calls glTexImage2D with image.width and image.height as they are, and uploaded simply keeps its initial true.

That matters because glTexImage2D returns nothing and can refuse a size. An OpenGL before 2.0 accepts only sides that are powers of two, unless an extension relaxes this, and every version has a largest side. A refusal sets an error flag and leaves the texture object without an image. OpenGL then draws with it as if texturing were off, so the player sees flat colour where a picture belongs, and nothing says why.

Take a 640x480 opaque bitmap with mipmaps false on a driver that wants powers of two. Today glTexImage2D raises GL_INVALID_VALUE, nobody reads it, uploaded is true, and the empty texture is kept. With the new code the driver refuses 640x480 when asked, NearestPowerOfTwo gives 512 for both sides, and the image goes up scaled to 512x512. On a driver that accepts 640x480, the first question succeeds and the original pixels are uploaded at their own size.

The second example is a 4096x2048 bitmap on a driver whose largest side is 2048. Both sides are already powers of two, so rounding changes nothing and the driver refuses again. The loop in UploadSingleLevel then halves both sides to 2048x1024, which fits. Halving the two together keeps the proportions that rounding produced, and std::max stops a narrow image's short side from reaching zero.

I considered calling gluBuild2DMipmaps in both cases and leaving the minification filter to ignore the smaller levels. That would rescale images that the driver already takes at their own size, so pictures that look right today could become blurred. It would also build levels that the player has switched off. Scaling only after a refusal leaves the working cases alone.

Comparing the sides with GL_MAX_TEXTURE_SIZE would be simpler than a probe, but it answers only half the question. I would also need the version and the extension list to learn whether other sides than powers of two are allowed, and the limit does not take the pixel format into account. A proxy texture asks about the exact width, height and component count, and reports a refusal as a width of zero. GlTakesSize therefore needs one glTexImage2D call without pixels and one query.

The rounding goes to the nearest power of two, and up when the side lies exactly half way, so 768 becomes 1024. GLU also documents the nearest power of two for its mipmaps, so a picture should keep about the same sharpness when the mipmap option changes. If even a 1x1 texture is refused, there is nothing left to try, and UploadSingleLevel returns GL_INVALID_VALUE instead of looping for ever.

gluScaleImage reads its input under the unpack alignment, which LoadTexture has just set to 4, but it writes its output under the pack alignment. If that were 8, a three-component row of 4 pixels would take 16 bytes where I allocate 12, and GLU would write past the buffer. ScaleImage therefore sets GL_PACK_ALIGNMENT to 4 around the call and restores the old value afterwards.

The size of the scaled buffer needs the same row rule that PaddedBgrRow has, but for four components as well as three. I prefer one PaddedRow with a component count to a second formula beside the first. For three components it computes exactly what PaddedBgrRow did, so RepadRows and the pitch comparison in DecodeTextureImage give the same results as before.

Reading the outcome of glTexImage2D takes some care, because glGetError reports flags raised by any earlier call. Without clearing them first, an old error from unrelated drawing would make a good upload look like a failure. UploadSingleLevel therefore empties the flags just before the real upload, which also discards anything the probes left behind. The loop is bounded at 16 reads, since some drivers keep reporting an error when there is no current context. The side effect is that a pending error is lost to any code that meant to read it later, so it still has to be checked that nobody relies on that.

The visible change for callers is that a non-mipmapped load can now fail where it used to count as uploaded. The callers in app/shared_assets.cpp, flow/menu.cpp and tools/review/review.cpp already test the result of LoadTexture, so they have a path for this. The existing handling of a false uploaded deletes the texture name, and it now serves both branches.

A failure is only useful with a reason, and at present even the failing gluBuild2DMipmaps code is reduced to a bool. Both branches now yield a GLenum, and SayUploadProblem turns it into text with gluErrorString, which knows the GL codes as well as the GLU ones. The message names the path and the size of the bitmap, so it has to be set before ReleaseTextureImage clears those fields. One preparation failure is silent in the same way: when RepadRows returns null, DecodeTextureImage releases the image without setting an error. It now calls SDL_OutOfMemory there.

I leave the mipmapped branch otherwise as it is. Its success is still decided by the code GLU returns, and I do not add a glGetError check after it, because GLU may probe sizes on its own and I do not want a leftover flag from that to reject a texture which is fine.

A test needs an OpenGL context or substitutes for the GL calls, because the decision depends on what the driver answers. It should pin that an accepted size is uploaded unscaled from image.pixels, that a refused 640x480 becomes 512x512, and that a refused 4096x2048 becomes 2048x1024 when 2048 is the limit. It should also cover a failing upload, which must leave the path in SDL_GetError, and an error raised before the call, which must not make a good upload fail. Finally, the pack and unpack alignments should be the same after the load as before it.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +81,8 @@
   return SDL_LoadBMP_RW(stream, 1);   // the surface owns a copy of the pixels
 }
 
-// The pitch OpenGL expects of BGR rows under the unpack alignment of 4.
-int PaddedBgrRow(int width) { return (width * 3 + 3) & ~3; }
+// The pitch OpenGL expects of rows of byte components under an alignment of 4.
+int PaddedRow(int width, int components) { return (width * components + 3) & ~3; }
 
 // Interleaves colour and companion into RGBA. Rows are walked by each
 // surface's own pitch, so any width gives the picture.
@@ -106,7 +107,7 @@
 // Copies rows into the 4-byte padding GL expects; only for a decoder whose
 // pitch differs from it.
 unsigned char* RepadRows(const SDL_Surface* colour) {
-  const size_t row = static_cast<size_t>(PaddedBgrRow(colour->w));
+  const size_t row = static_cast<size_t>(PaddedRow(colour->w, 3));
   unsigned char* copy = static_cast<unsigned char*>(std::calloc(row, static_cast<size_t>(colour->h)));
   if (!copy) return nullptr;
   for (int y = 0; y < colour->h; ++y)
@@ -131,6 +132,84 @@
     SetSdlError(FormatSdlError("%s is too large for the bitmap decoder (%dx%d pixels)", path, surface->w, surface->h));
   }
   return false;
+}
+
+constexpr int MAX_STALE_GL_ERRORS = 16;   // flags read at most before an upload
+
+// The power of two nearest to side; the larger one half way between two.
+int NearestPowerOfTwo(int side) {
+  int power = 1;
+  while (power * 2 <= side) power *= 2;
+  return side - power < power * 2 - side ? power : power * 2;
+}
+
+// Asks the driver through a proxy texture, which holds no pixels: an old GL
+// takes only powers of two, and each has a largest side. A refused size
+// reads back as a width of zero.
+bool GlTakesSize(const TextureImage& image, int width, int height) {
+  GLint taken = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, image.components, width, height, 0, image.format, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken != 0;
+}
+
+// The image scaled to width x height, rows padded to 4 bytes; free() the
+// result. Null on failure, and problem then holds the GL or GLU error.
+unsigned char* ScaleImage(const TextureImage& image, int width, int height, GLenum* problem) {
+  const size_t row = static_cast<size_t>(PaddedRow(width, image.components));
+  unsigned char* scaled = static_cast<unsigned char*>(std::malloc(row * static_cast<size_t>(height)));
+  if (!scaled) {
+    *problem = GL_OUT_OF_MEMORY;
+    return nullptr;
+  }
+  // GLU writes the scaled rows under the pack alignment.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  *problem = static_cast<GLenum>(gluScaleImage(image.format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels,
+                                               width, height, GL_UNSIGNED_BYTE, scaled));
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  if (*problem == GL_NO_ERROR) return scaled;
+  std::free(scaled);
+  return nullptr;
+}
+
+// Uploads the image without mipmaps to the bound texture: at its own size when
+// the driver takes it, otherwise scaled to powers of two, halved until they
+// fit. Expects an unpack alignment of 4. GL_NO_ERROR, or what went wrong.
+GLenum UploadSingleLevel(const TextureImage& image) {
+  int width = image.width, height = image.height;
+  if (!GlTakesSize(image, width, height)) {
+    width = NearestPowerOfTwo(width);
+    height = NearestPowerOfTwo(height);
+    while (!GlTakesSize(image, width, height)) {
+      if (width == 1 && height == 1) return GL_INVALID_VALUE;
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
+  }
+  unsigned char* scaled = nullptr;
+  if (width != image.width || height != image.height) {
+    GLenum problem = GL_NO_ERROR;
+    scaled = ScaleImage(image, width, height, &problem);
+    if (!scaled) return problem;
+  }
+  // Flags left by earlier calls or the probes are not this upload's. Bounded:
+  // without a context some drivers report an error for ever.
+  for (int i = 0; i < MAX_STALE_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, image.components, width, height, 0, image.format, GL_UNSIGNED_BYTE,
+               scaled ? scaled : image.pixels);
+  const GLenum problem = glGetError();
+  std::free(scaled);
+  return problem;
+}
+
+// Says in SDL's error why the image did not become a texture.
+void SayUploadProblem(const char* path, const TextureImage& image, GLenum problem) {
+  const GLubyte* reason = gluErrorString(problem);
+  SetSdlError(FormatSdlError("OpenGL could not take %s (%dx%d pixels): %s", path, image.width, image.height,
+                             reason ? reinterpret_cast<const char*>(reason) : "unknown error"));
 }
 
 }  // namespace
@@ -187,11 +266,12 @@
   }
   image->components = 3;
   image->format = GL_BGR_EXT;
-  if (colour->pitch == PaddedBgrRow(colour->w)) {
+  if (colour->pitch == PaddedRow(colour->w, 3)) {
     image->pixels = static_cast<const unsigned char*>(colour->pixels);   // straight from the decoder
   } else {
     image->combined = RepadRows(colour);
     if (!image->combined) {
+      SDL_OutOfMemory();
       ReleaseTextureImage(image);
       return false;
     }
@@ -229,15 +309,17 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  bool uploaded = true;
+  GLenum problem = GL_NO_ERROR;
   if (mipmaps) {
-    uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height, image.format,
-                                 GL_UNSIGNED_BYTE, image.pixels) == 0;
+    // GLU scales a size the driver refuses by itself.
+    problem = static_cast<GLenum>(gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height,
+                                                    image.format, GL_UNSIGNED_BYTE, image.pixels));
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.width, image.height, 0, image.format, GL_UNSIGNED_BYTE,
-                 image.pixels);
+    problem = UploadSingleLevel(image);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  const bool uploaded = problem == GL_NO_ERROR;
+  if (!uploaded) SayUploadProblem(path, image, problem);
   ReleaseTextureImage(&image);
   if (!uploaded) {
     glDeleteTextures(1, &name);
